The commissioning plan tests mostly check values from the middle of each range. A parser that drops address 0, refuses address 250, loses the leading zeros of an id or lets a negative address through would still pass. The tests also don't check a meter's place in the plan, the name used for it in messages, or whether an empty "set" is told apart from one holding a single setting. Please cover these, along with ids of the wrong length, an impossible hour and a date in the wrong format. The existing checks must stay as they are.

These tests are the specification of what a plan may contain, and a wrong reading ends up as a wrong setting in a real meter. So I look for parser mistakes that the present checks would let through. Most of them sit at the ends of a range or in what a plan leaves out, because the checks on accepted meters use ordinary values such as address 4 and new address 9.

Address 0 is the clearest example. `FinalAddress()` returns an optional, and the present checks expect 9 from it for the first meter and no value for the second. An implementation that treats 0 as "no address" satisfies both. With a meter now at address 1 and a new address of 0, the new check expects exactly 0, so an implementation that falls back to 1 or returns no value fails. The top of the range gets the same treatment: 251 is already refused with "from 0 to 250", but that case alone does not show that 250 is accepted. A check that was off by one and refused 250 would go unnoticed.

I give the 250 to a meter found by secondary address. The present checks only show that such a meter has no final address when the plan sets none. The opposite case, where the plan does give it one, matters just as much, since that address is then known and could clash with another meter's. Expecting 250 there pins both the upper limit and this rule with one meter.

For the id, the eight decimal digits become eight hex digits. The text "00000042" must be accepted and give 0x42, which shows that leading zeros count towards the eight digits. The text "99999999" must give 0x99999999, which is above the largest signed 32-bit value, so a conversion that passes through a signed 32-bit integer would go wrong. On the refusal side, the present id cases are "1234567A" and a bare JSON number. Neither says anything about length, because "1234567A" does have eight characters. Seven digits and nine digits fill that gap, and both expect the existing fragment "eight decimal digits".

The other refusals follow the same idea. The value -1 is a whole number just below the range, so it expects "from 0 to 250", the same fragment as 251. A date and time of "2026-12-18T25:00" has the right shape but an hour that does not exist, and it expects the fragment that "tomorrow" already gets. The storage date "2026-02-30" has the right format but names no real day. "18.12.2026" is the reverse, a real day in the wrong format, and both belong under "YYYY-MM-DD". I reuse the known fragments instead of guessing longer message texts, because the full wording probably varies with the meter and the field.

`Index` and `Name()` need checks as well, because they are what a user reads when something fails. The header documents that the index counts from 1 and that a name reads like "meter 3 (address 4)" or carries the secondary address in the brackets. So the first meter must be index 1 and "meter 1 (address 4)", and the second "meter 2 (87654321-QXA-60-04)". The second name also shows that the capitalised form of the address reaches the message, not the lower-case text from the plan. A count from 0 would send someone to the wrong meter.

Then there is what the plan leaves out. The second meter is set to a given minute, so its `DateTimeNow` flag must be false. It is found by secondary address and has no `Address`. I also expect `Baud` to be unset, so that a silent default cannot pass for something the plan asked for.

`IsEmpty()` gets its own test, because two kinds of setting are easy to overlook in it. `DateTimeNow` is a plain bool, while the other settings are optionals, so a list of `has_value()` checks could miss it. Bus credit "off" is stored as an optional holding false, and testing its value instead of its presence would make it look absent. A meter with an empty "set" must report empty, and meters with only "now", only "off" or only a storage date must not. The empty one also keeps the address it is found by, so `FinalAddress()` must give 1 for it. The storage date is compared with its parsed value too, since so far I only see it in a refusal.

I considered a shared helper that parses a text and returns the accepted plan. With two more accepted plans it would cost more lines than it saves, and it would move the failure away from the test that caused it. Repeating the existing `ASSERT_TRUE` on the variant, with the refusal message streamed in, keeps each test readable on its own and stops before `std::get` can throw.

The new refusals fit the existing table, next to the other cases for the same field, so the loop needs no change. The comment above the tests speaks of one accepted plan, which will no longer be true, so it has to describe several. A short remark above the table should say why some fields have more than one case; otherwise the seven-digit and nine-digit ids look like duplicates that someone may later tidy away.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 // Feeds JSON texts to ParsePlan and checks which side of its result comes back: a TPlan with the
-// meters read, or a TPlanError whose Message tells the fault. The accepted plan covers a meter
-// named by primary address and one named by secondary address, with their settings. The refused
+// meters read, or a TPlanError whose Message tells the fault. The accepted plans cover a meter
+// named by primary address and one named by secondary address, with their settings, then values at
+// the ends of their range and settings that a plan leaves out. The refused
 // plans each carry one fault and are matched by a fragment of the message. No serial line or meter
 // is needed, and the tests share no state.
 TEST(CommissioningPlan, ReadsMetersBothWaysWithTheirSettings)
@@ -23,6 +24,8 @@
     const TPlan &plan = std::get<TPlan>(parsed);
     ASSERT_EQ(plan.Meters.size(), 2u);
     const TPlanMeter &a = plan.Meters[0];
+    EXPECT_EQ(a.Index, 1);
+    EXPECT_EQ(a.Name(), QStringLiteral("meter 1 (address 4)"));
     EXPECT_EQ(a.Address, 4);
     EXPECT_EQ(a.Baud, 2400);
     EXPECT_EQ(a.Type, 3);
@@ -37,6 +40,8 @@
     // The address to be set wins over the present one: 9, not 4.
     EXPECT_EQ(a.FinalAddress(), 9);
     const TPlanMeter &b = plan.Meters[1];
+    EXPECT_EQ(b.Index, 2);
+    EXPECT_EQ(b.Name(), QStringLiteral("meter 2 (87654321-QXA-60-04)"));
     // Written with "qxa" in the plan; the parser puts the manufacturer in capitals.
     EXPECT_EQ(b.SecondaryAddress, QStringLiteral("87654321-QXA-60-04"));
     EXPECT_EQ(b.Set.DateTime, QDateTime(QDate(2026, 12, 18), QTime(10, 30)));
@@ -45,6 +50,46 @@
     // Found by secondary address and given no new primary address, so there is none to report or
     // to compare with other meters.
     EXPECT_FALSE(b.FinalAddress());
+    // A given minute is not "now", and what the plan leaves out stays unset.
+    EXPECT_FALSE(b.Set.DateTimeNow);
+    EXPECT_FALSE(b.Address);
+    EXPECT_FALSE(b.Baud);
+}
+
+TEST(CommissioningPlan, KeepsValuesAtTheEndsOfTheirRange)
+{
+    const auto parsed = ParsePlan(R"({"meters":[
+        {"address":1,"set":{"address":0,"id":"00000042"}},
+        {"secondary_address":"12345678-QXA-60-04","set":{"address":250,"id":"99999999"}}]})");
+    ASSERT_TRUE(std::holds_alternative<TPlan>(parsed)) << std::get<TPlanError>(parsed).Message.toStdString();
+    const TPlan &plan = std::get<TPlan>(parsed);
+    ASSERT_EQ(plan.Meters.size(), 2u);
+    // 0 is an address like any other, not the lack of one: it replaces the present 1.
+    EXPECT_EQ(plan.Meters[0].FinalAddress(), 0);
+    EXPECT_EQ(plan.Meters[0].Set.Id, 0x42u);
+    // Found by secondary address, but given a primary one, which is then known.
+    EXPECT_EQ(plan.Meters[1].FinalAddress(), 250);
+    EXPECT_EQ(plan.Meters[1].Set.Id, 0x99999999u);
+}
+
+TEST(CommissioningPlan, TellsAnEmptySetFromOneWithASingleSetting)
+{
+    const auto parsed = ParsePlan(R"({"meters":[
+        {"address":1,"set":{}},
+        {"address":2,"set":{"datetime":"now"}},
+        {"address":3,"set":{"bus-credit":"off"}},
+        {"address":4,"set":{"storage-date":"2026-12-31"}}]})");
+    ASSERT_TRUE(std::holds_alternative<TPlan>(parsed)) << std::get<TPlanError>(parsed).Message.toStdString();
+    const TPlan &plan = std::get<TPlan>(parsed);
+    ASSERT_EQ(plan.Meters.size(), 4u);
+    EXPECT_TRUE(plan.Meters[0].Set.IsEmpty());
+    // Given no new address, the meter keeps the one it is found by.
+    EXPECT_EQ(plan.Meters[0].FinalAddress(), 1);
+    // "now" is kept as a plain flag and "off" as false; both are settings all the same.
+    EXPECT_FALSE(plan.Meters[1].Set.IsEmpty());
+    EXPECT_FALSE(plan.Meters[2].Set.IsEmpty());
+    EXPECT_FALSE(plan.Meters[3].Set.IsEmpty());
+    EXPECT_EQ(plan.Meters[3].Set.StorageDate, QDate(2026, 12, 31));
 }
 
 TEST(CommissioningPlan, RefusesABadPlanAndNamesTheFault)
@@ -56,6 +101,8 @@
     // The two address clashes differ: in one both meters are set to 5, in the other meter 1 moves
     // to 2 while meter 2 simply stays there. The repeated secondary address differs in letter case
     // alone and must still count as the same meter.
+    // Some fields have several cases, one for each way to miss: an address below the range or above
+    // it, an id too short or too long, a date that does not exist or is written in another format.
     const Case cases[] = {
         {"[1,2]", "JSON object"},
         {"{\"meters\":[]}", "\"meters\""},
@@ -65,11 +112,16 @@
         {"{\"meters\":[{\"address\":1,\"secondary_address\":\"12345678-QXA-60-04\",\"set\":{}}]}", "exactly one"},
         {"{\"meters\":[{\"address\":1}]}", "\"set\""},
         {"{\"meters\":[{\"address\":1,\"set\":{\"address\":251}}]}", "from 0 to 250"},
+        {"{\"meters\":[{\"address\":1,\"set\":{\"address\":-1}}]}", "from 0 to 250"},
         {"{\"meters\":[{\"address\":1,\"set\":{\"address\":2.5}}]}", "whole number"},
         {"{\"meters\":[{\"address\":1,\"set\":{\"id\":\"1234567A\"}}]}", "eight decimal digits"},
+        {"{\"meters\":[{\"address\":1,\"set\":{\"id\":\"1234567\"}}]}", "eight decimal digits"},
+        {"{\"meters\":[{\"address\":1,\"set\":{\"id\":\"123456789\"}}]}", "eight decimal digits"},
         {"{\"meters\":[{\"address\":1,\"set\":{\"id\":12345678}}]}", "eight decimal digits"},
         {"{\"meters\":[{\"address\":1,\"set\":{\"datetime\":\"tomorrow\"}}]}", "\"now\""},
+        {"{\"meters\":[{\"address\":1,\"set\":{\"datetime\":\"2026-12-18T25:00\"}}]}", "\"now\""},
         {"{\"meters\":[{\"address\":1,\"set\":{\"storage-date\":\"2026-02-30\"}}]}", "YYYY-MM-DD"},
+        {"{\"meters\":[{\"address\":1,\"set\":{\"storage-date\":\"18.12.2026\"}}]}", "YYYY-MM-DD"},
         {"{\"meters\":[{\"address\":1,\"set\":{\"bus-credit\":\"yes\"}}]}", "\"on\""},
         {"{\"meters\":[{\"address\":1,\"baud\":2401,\"set\":{}}]}", "baud"},
         {"{\"meters\":[{\"secondary_address\":\"1234-QXA\",\"set\":{}}]}", "ID-MAN-VE-ME"},
